When a transposition counts as one edit, the automaton for a text with many different characters gets far more nodes than it needs. States that treat the rest of a key in the same way stay separate only because a different character was read last. The table grows out of proportion, and a text with a large alphabet can be refused as too long when its automaton should be of modest size. Such states should be merged. Matching keys and their distances must stay the same; node counts may fall, and some texts refused today will build.

`step` ends by deciding what the next node must remember so that a transposition can be finished by the following character. Today the test is `min_cell(node.row) + 1 <= d_`: if any cell of the old row leaves room for one more edit, the whole row goes into `next.prev` and the class just read goes into `next.prev_class`. The test never asks whether the text contains that class at a position where a swap could use it.

That matters because two nodes are the same automaton state only if all their fields are equal. From one cheap row, each distinct character of the text therefore leads to its own node, even when the resulting rows are identical. The number of nodes grows with the text length times the number of distinct characters, and the transition table has one column per class on top of that. For valid UTF-8, `build_dfa` promises InvalidArgument only when the automaton would take more than a few tens of megabytes, so this growth probably makes it refuse texts in large alphabets that should fit.

Take the text "abcdef" at maximum distance 2 with transpositions. The start row has `k` = 0 and cells 0 1 2 3 3, where 3 is the cap. Reading "d", "e" or "f" gives the same next row, 1 1 2 3 3, and so does a character that is absent from the text. Under the present condition the smallest old cell is 0, and 0 + 1 is within 2, so "d", "e" and "f" each keep the old row with their own `prev_class`. Together with the absent character, which keeps nothing, that makes four nodes for one behaviour.

A swap that opens with class c and starts from cell i - 2 needs c at text position i, a different character at i - 1, and a cell value that still allows one edit. For "d" the position is 4 and the starting cell is 2, whose value 2 plus one exceeds the maximum. "e" and "f" start from cells 3 and 4, which are already at the cap. None of the three can open a swap, so with the new `swap_starts` they all keep an empty `prev` and a `prev_class` of -1, and they share the node of the absent character. Reading "b" still keeps cell 0 with value 0, and reading "c" still keeps cell 1 with value 1, so the useful swaps survive.

I could have left the whole row in place and only tightened the condition to ask whether some swap is possible. That would remove most of the extra nodes, but cells no swap can start from would still sit in `prev` and could keep equal states apart. Masking those cells to `cap_` and passing the result through `canonical` handles both cases, and it gives an empty band when nothing is left. Raising the size limit would only hide the growth.

The boundaries need care. Near the end of the text, i can pass `n_`, so the loop stops there before it reads `classes_`. Since i is at least 2, i - 1 is always a real text position. At maximum 0 no cell can pay for the extra edit, so nothing is kept, as today. Two equal adjacent characters are excluded because matching both costs nothing, while swapping them costs one edit and can never be cheaper.

`min_cell` has no purpose once the decision is made per cell, so `swap_starts` takes its place. The comments on `Node::prev`, on `prev_class` and on the class need to describe the reduced band. Still to be checked is that the code that finishes a swap treats masked cells as beyond the maximum; it probably does, since `cap_` already has that meaning in every row.

Tests should compare matches and distances with a plain edit-distance computation, including swaps at the start and end of the text, repeated letters, and keys such as "cb" against "abc" at distance 2. For the merging itself, `accept` from `start` on "d", "e", "f" and an absent letter should give the same `node` for "abcdef". A text of many distinct characters can then show that `num_nodes` grows with its length and not with its square. Any existing expectation that a particular text is refused should be reviewed, since some of those texts will now build.

@@ -40,8 +40,10 @@
 // same automaton state.
 struct Node {
   Band row;
-  Band prev;               // the row before, for transpositions
-  int32_t prev_class = -1;  // the class read before, -1 when prev is unused
+  // The cells of the row before from which a transposition can still be finished. All others are
+  // beyond, so that they cannot set equal states apart.
+  Band prev;
+  int32_t prev_class = -1;  // the class read before, -1 when no transposition is open
   int32_t sink = -1;        // prefix automata: matched for good, at this distance
 };
 
@@ -62,7 +64,8 @@
 
 // Computes rows for one text of n_ code points. Cell i is the cost of turning the key read so far
 // into the first i code points; values above d_ are all stored as cap_, which keeps the number of
-// different rows finite.
+// different rows finite. An open swap keeps only the cells it can start from, so the nodes that
+// share a row are bounded by the band's width and not by the number of distinct code points.
 class Construction {
  public:
   Construction(std::vector<uint32_t> classes, uint8_t max_distance, bool transposition, bool prefix)
@@ -128,11 +131,11 @@
       }
       next.row = canonical(cells, lo);
     }
-    // The old row is kept only while a swap, costing one more edit, could still stay within the
-    // maximum. Keeping it otherwise would split equal states into many nodes.
-    if (transposition_ && c != 0 && min_cell(node.row) + 1 <= d_) {
-      next.prev = node.row;
-      next.prev_class = static_cast<int32_t>(c);
+    // Of the old row only the cells are kept that a swap opened by c can start from. Keeping more,
+    // or keeping c when no swap can follow, would split equal states into many nodes.
+    if (transposition_ && c != 0) {
+      next.prev = swap_starts(node.row, c);
+      if (next.prev.k >= 0) next.prev_class = static_cast<int32_t>(c);
     }
     return finish(next);
   }
@@ -162,11 +165,22 @@
     return band;
   }
 
-  uint32_t min_cell(const Band& band) const {
-    if (band.k < 0) return cap_;
-    uint32_t low = cap_;
-    for (int32_t j = 0; j < width_; ++j) low = std::min<uint32_t>(low, band.v[static_cast<size_t>(j)]);
-    return low;
+  // The cells of `row` from which a swap can start whose first key character has class c; the
+  // others become beyond. The swap ends at text position i, two after its cell: c must stand
+  // there, and its one edit must stay within the maximum. Two equal characters are no swap, as
+  // matching both is cheaper.
+  Band swap_starts(const Band& row, uint32_t c) const {
+    if (row.k < 0) return Band{};
+    std::vector<uint8_t> cells(static_cast<size_t>(width_), cap_);
+    for (int32_t j = 0; j < width_; ++j) {
+      const int32_t i = row.k + j + 2;
+      if (i > n_) break;
+      const uint8_t cost = row.v[static_cast<size_t>(j)];
+      if (cost + 1 <= d_ && classes_[static_cast<size_t>(i)] == c && classes_[static_cast<size_t>(i - 1)] != c) {
+        cells[static_cast<size_t>(j)] = cost;
+      }
+    }
+    return canonical(cells, row.k);
   }
 
   // In prefix mode, reaching the whole text within the maximum ends the work: step() returns a
